The designer login tests leave several promises of the dialog unchecked. Nothing shows that the growing pause after failed tries stops at its longest delay, that a password changed after the form was built counts at the next Login, or that Login does nothing when no account is selected. The Cancel button, a moved owner window and the empty user record before a login are not checked either. Please cover these cases and keep all existing checks, so that a regression in them fails a test instead of reaching administrators at the login.

The fixture builds a real database, adds the accounts and hands the form its user list. The checks I can see from there cover the listed accounts, the exact password, Enter, Escape and centring. The form promises more than that, and a regression in the rest would pass unnoticed. I want to close that gap in this test file alone, without touching the form.

The first gap is the upper limit of the pause. The failure test sets `SetFailureDelays(60, 1000)`, so the pauses run 60, 120, 240, 480 and 960 ms, and only the sixth failure would be cut from 1920 to 1000. That test probably stops well before a sixth failure, because its subject is the growth. If the limit were ignored, an administrator who mistypes often would be locked out for longer and longer, and these settings would show it only after six failures in a row.

I do not want to measure the limit with an upper bound on elapsed time, because a busy machine can make any short bound fail. Instead I choose values for which a missing limit is unmistakable. With a first delay of 20 ms and a longest delay of 40 ms, the pauses are 20 ms once and then 40 ms each, so ten failures cost about 380 ms of waiting. Without the limit, the ninth pause would be 20 * 256 = 5120 ms and the tenth 10240 ms. Each wait gives up after five seconds, so the test would already fail at the ninth failure.

That test also has to prove that ten tries were really taken. A try made while a pause still runs is refused, and refused tries would not lengthen the pause, so the loop could pass without testing anything. I therefore compare `Errors.size()` with the failure number in every round, since each taken failure reports one error. After the loop the right password must log in, which shows that a long row of failures does not shut the account out.

The second gap is the moment of the password check. The form receives `Users` when it is constructed, and the account records carry no password, so the check has to go to the database when Login is pressed. The comment at the top of the file claims this, but the stored password has to change after the form exists for a test to prove it. A form that read the hashes at construction would behave the same in a test that never changes one.

So one new test builds the form first and then gives "chief" the password "New-Secret" through `TUserStore::UpdateUser`. With the form already built, "Chief-Secret" must now fail with `wrong_pass_err`, and "New-Secret" must log in. A form holding an early copy of the hash would give the opposite answer in both tries. I call `TVantorDatabase::Open` before the update, because it opens the connection only when it is closed and the test then does not depend on the state in which the fixture left it.

`UpdateUser` wants the account's id. `AddUser` already returns it, and the fixture throws it away, so I keep it in `ChiefId` for the account "chief". Searching `Users` by name would work too, but it would rest on the very list whose age this test is about. The same id then serves to check that `loggedUser()` gives the right account after the login. The name and the level stay as they were in the update, so only the password differs.

The third gap is Login without a selected account, where the form promises that nothing happens. I set the combo index to -1, type the valid password of "chief" and press Login. No login, no error and no pause may follow. The delays for this test are 1000 ms, so a pause started by mistake would still be running when `LoginPaused()` is asked. Afterwards, a normal try with "chief" has to succeed at once, which shows that the empty click left nothing behind.

Next is Cancel. The Escape test sends a key event to the form and expects `QDialog::Rejected`, no login and a hidden window, but it does not press the button. I add a separate test that clicks `CancelBtn` itself and does not call `CancelBtnClick()`, so that the button's connection is covered as well. The field holds the right password at that moment, because closing must not be taken for a login try. `Rejected` is also the result a fresh dialog starts with, so the visibility check carries the real proof that the dialog closed.

For centring, the present test changes the window from 400 by 300 to 1600 by 900 at the same origin, which exercises a resize only. The form is meant to follow the window's place as well as its size. I add a `window.move(200, 150)` before the resize, which leaves the size at 400 by 300. A form that reacted to resizes alone would stay behind by roughly 350 pixels of Manhattan distance, far beyond the tolerance of 2. The existing `centred` condition fits unchanged, because it reads both frame geometries afresh on every call.

The record before a login is a small addition to the first test. `loggedUser()` is documented to be empty until somebody logs in, so I check there that `LoggedIn()` is false and the username is empty. That fits best right after the form is built, before any of the password cases run.

The new tests would repeat the same steps that the present ones spell out: set the error box, set the delays, pick an account, type a password and press Login. I move these into two fixture helpers, `Prepare` and `TryLogin`, and use them in the existing places where they fit. `TryLogin` asserts that the account was found in the combo box. Otherwise a misspelt name would give index -1 and turn a wrong-password case into a click without a selection, which is exactly the case another test now treats separately.

In the password table I take the error count before calling `TryLogin`, so the difference still covers exactly one click. Its expectations stay as they are: the password "chief-secret" still has to fail with one error, and "Chief-Secret" still has to log in with none. In the failure test only the set-up moves to `Prepare`, with the same 60 and 1000. I leave its selection of "chief" in place, because that test needs to start its clock around the click itself.

I considered testing the limit through the static `DelayAfter` of `TLoginBackOff`, which would need no waiting at all. That would check the arithmetic but not that the form passes its two delays on correctly, and the form is the subject here. I also leave out an account deleted while the form is up, because the expected message for it is not settled by what the form promises. The comment at the top of the file now names the limit of the pause, Cancel and Escape, and the moving window, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The designer's login against a real database file: administrators only, the password checked against
-// the stored hash when Login is pressed, Enter logs in, failed tries wait longer each time, and the form
-// keeps to the middle of its window.
+// the hash stored at the moment Login is pressed, Enter logs in, failed tries wait longer each time up to
+// the longest delay, Cancel and Escape close without a login, and the form keeps to the middle of its
+// window while that changes its size or place.
 #include "test_support.h"
 
 #include "designer/configurator_login_form.h"
@@ -36,7 +37,7 @@
         TUserStore::AddUser(Db, QStringLiteral("operator"), QStringLiteral("op-secret"), UserLevelNormal);
         TUserStore::AddUser(
             Db, QStringLiteral("service"), QStringLiteral("svc-secret"), UserLevelMaintenance);
-        TUserStore::AddUser(
+        ChiefId = TUserStore::AddUser(
             Db, QStringLiteral("chief"), QStringLiteral("Chief-Secret"), UserLevelAdministrator);
         Users = TVantorDatabase::getALlusers(Db, TProgramMode::Designer);
     }
@@ -47,7 +48,24 @@
         QSqlDatabase::removeDatabase(QStringLiteral("login-test"));
     }
 
+    // The form reports its errors into Errors and pauses as given after failed tries.
+    void Prepare(TConfiguratorLoginForm& form, int firstMs, int maxMs)
+    {
+        form.SetErrorBox([this](const QString& text) { Errors << text; });
+        form.SetFailureDelays(firstMs, maxMs);
+    }
+    // Picks the account, types the password and presses Login.
+    void TryLogin(TConfiguratorLoginForm& form, const QString& user, const QString& password)
+    {
+        const int index = form.username_combo->findText(user);
+        ASSERT_GE(index, 0);
+        form.username_combo->setCurrentIndex(index);
+        form.pass_edit->setText(password);
+        form.LoginBtnClick();
+    }
+
     QSqlDatabase Db;
+    qint32 ChiefId = 0; // users.id of "chief"
     QList<TUserList> Users;
     QStringList Errors;
 };
@@ -55,8 +73,10 @@
 TEST_F(ConfiguratorLogin, OnlyAdministratorsAreListedAndThePasswordIsCheckedExactly)
 {
     TConfiguratorLoginForm form(Db, Users);
-    form.SetErrorBox([this](const QString& text) { Errors << text; });
-    form.SetFailureDelays(0, 0);
+    Prepare(form, 0, 0);
+    // Before a login the record is empty.
+    EXPECT_FALSE(form.LoggedIn());
+    EXPECT_TRUE(form.loggedUser().username.isEmpty());
     QStringList listed;
     for (int i = 0; i < form.username_combo->count(); ++i)
         listed << form.username_combo->itemText(i);
@@ -74,10 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.password);
-        form.username_combo->setCurrentIndex(form.username_combo->findText(QString::fromLatin1(c.user)));
-        form.pass_edit->setText(QString::fromLatin1(c.password));
         const int errorsBefore = int(Errors.size());
-        form.LoginBtnClick();
+        TryLogin(form, QString::fromLatin1(c.user), QString::fromLatin1(c.password));
         EXPECT_EQ(form.LoggedIn(), c.logs);
         // The typed password never stays in the field.
         EXPECT_TRUE(form.pass_edit->text().isEmpty());
@@ -94,8 +112,7 @@
 TEST_F(ConfiguratorLogin, FailedTriesWaitLongerEachTimeAndEnterLogsIn)
 {
     TConfiguratorLoginForm form(Db, Users);
-    form.SetErrorBox([this](const QString& text) { Errors << text; });
-    form.SetFailureDelays(60, 1000);
+    Prepare(form, 60, 1000);
     form.username_combo->setCurrentIndex(form.username_combo->findText("chief"));
 
     QElapsedTimer paused;
@@ -125,6 +142,69 @@
     EXPECT_TRUE(form.LoggedIn());
 }
 
+TEST_F(ConfiguratorLogin, ThePauseStopsGrowingAtTheLongestDelay)
+{
+    TConfiguratorLoginForm form(Db, Users);
+    Prepare(form, 20, 40);
+    // Doubled without a limit, the tenth pause alone would take 20 * 512 ms, twice what is waited here.
+    for (int failure = 1; failure <= 10; ++failure) {
+        SCOPED_TRACE(failure);
+        TryLogin(form, QStringLiteral("chief"), QStringLiteral("wrong"));
+        // Each try was taken; none fell into a pause still running.
+        EXPECT_EQ(Errors.size(), failure);
+        ASSERT_TRUE(waitUntil([&] { return !form.LoginPaused(); }, std::chrono::seconds(5)));
+    }
+    TryLogin(form, QStringLiteral("chief"), QStringLiteral("Chief-Secret"));
+    EXPECT_TRUE(form.LoggedIn());
+}
+
+TEST_F(ConfiguratorLogin, APasswordChangedAfterTheFormWasBuiltCountsAtTheNextLogin)
+{
+    TConfiguratorLoginForm form(Db, Users);
+    Prepare(form, 0, 0);
+    TVantorDatabase::Open(Db);
+    const TUserChangeResult changed = TUserStore::UpdateUser(
+        Db, ChiefId, QStringLiteral("chief"), QStringLiteral("New-Secret"), UserLevelAdministrator);
+    ASSERT_TRUE(changed == TUserChangeResult::Ok);
+
+    TryLogin(form, QStringLiteral("chief"), QStringLiteral("Chief-Secret"));
+    EXPECT_FALSE(form.LoggedIn());
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Errors.last(), "wrong_pass_err");
+
+    TryLogin(form, QStringLiteral("chief"), QStringLiteral("New-Secret"));
+    EXPECT_TRUE(form.LoggedIn());
+    EXPECT_EQ(form.loggedUser().ID, ChiefId);
+}
+
+TEST_F(ConfiguratorLogin, WithoutASelectedAccountLoginDoesNothing)
+{
+    TConfiguratorLoginForm form(Db, Users);
+    Prepare(form, 1000, 1000);
+    form.username_combo->setCurrentIndex(-1);
+    form.pass_edit->setText(QStringLiteral("Chief-Secret"));
+    form.LoginBtnClick();
+    EXPECT_FALSE(form.LoggedIn());
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_FALSE(form.LoginPaused());
+    // It did not count as a failed try: the next one is taken at once.
+    TryLogin(form, QStringLiteral("chief"), QStringLiteral("Chief-Secret"));
+    EXPECT_TRUE(form.LoggedIn());
+}
+
+TEST_F(ConfiguratorLogin, CancelClosesWithoutALogin)
+{
+    TConfiguratorLoginForm form(Db, Users);
+    form.show();
+    // Even the right password in the field is not taken for a try.
+    form.username_combo->setCurrentIndex(form.username_combo->findText(QStringLiteral("chief")));
+    form.pass_edit->setText(QStringLiteral("Chief-Secret"));
+    form.CancelBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.LoggedIn());
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(ConfiguratorLogin, EscapeClosesWithoutALogin)
 {
     TConfiguratorLoginForm form(Db, Users);
@@ -147,6 +227,10 @@
         return (form.frameGeometry().center() - window.frameGeometry().center()).manhattanLength() <= 2;
     };
     EXPECT_TRUE(waitUntil(centred, std::chrono::seconds(2)));
+    // A window that only changes its place takes the form along.
+    window.move(200, 150);
+    EXPECT_TRUE(waitUntil(centred, std::chrono::seconds(2)))
+        << form.frameGeometry().center().x() << " " << form.frameGeometry().center().y();
     // The window takes its final size once the form is up, as a maximised start does.
     window.setGeometry(0, 0, 1600, 900);
     EXPECT_TRUE(waitUntil(centred, std::chrono::seconds(2)))
